A quest whose completion text is only a few characters long gets a show time shorter than the panel's own slide-in, so the panel is sent away before anyone can read it. Short texts should stay readable for a moment after arriving; longer texts should keep their present timing.

OnCompleteQuest takes _showTime straight from ShowTime, which is proportional to the character count: 1.2 seconds per 18 characters. The slide-in that starts right after it takes AnimationTime, which is 0.5 seconds. Nothing relates the two values, and the close timer runs from the start of the slide, not from its end. A text of 7 characters or fewer therefore yields a time below 0.5 seconds, and the slide-out begins while the slide-in is still moving the same transform. Slightly longer texts do arrive, but they rest for only a fraction of a second.

I want a lower bound made of the slide-in plus one second at rest, so 1.5 seconds in total. Building it from AnimationTime keeps the bound right if the slide is ever made slower or faster. I do not put the bound into ShowTime itself, because that function is public and the journal test compares its results with exact seconds, so it should remain the pure reading time. Adding the slide time to every text would also be possible, but it would delay the closing of texts that already have enough time. A small file-local function that picks the larger value leaves those alone.

For "Done!", 5 characters give about 0.33 seconds today, so the panel turns round before it arrives. With the bound, _showTime becomes 1.5 seconds. For "The shore at last: the wind is colder.", 38 characters give about 2.53 seconds, which is above the bound and stays as it is. The crossover lies between 22 characters, about 1.47 seconds and raised to 1.5, and 23 characters, about 1.53 seconds and kept. An empty text also gets 1.5 seconds instead of 0.

Since the bounded value is stored in _showTime, a timer restarted after a time skip probably uses it too, with no further work. A test should complete a quest with a very short text, check that the panel is not hidden just after 0.5 seconds and is hidden after 1.5, and repeat this with a long text to confirm that it still closes after ShowTime. The close button should still be able to dismiss the panel earlier, because the bound affects only the stored time.

@@ -40,6 +40,22 @@
     return static_cast<float>(characters) / CharactersPerStep * StepSeconds;
 }
 
+namespace {
+
+// However short the text, the panel rests at least this long once it has slid in.
+constexpr float MinRestSeconds = 1.0f;
+
+// The time from the start of the slide-in to the start of the slide-out. Reading time alone is
+// not enough for a few characters: "Done!" reads in a third of a second, less than the slide-in
+// takes, so the panel would turn round before it arrives.
+float PanelTime(const std::string& text) {
+    const float shortest = QuestCompleteUI::AnimationTime + MinRestSeconds;
+    const float reading = QuestCompleteUI::ShowTime(text);
+    return reading < shortest ? shortest : reading;
+}
+
+} // namespace
+
 void QuestCompleteUI::Start() {
     if (!_panel) return;
     // Placed in its canvas now: the first layout pass comes only after this frame.
@@ -56,7 +72,8 @@
     const std::string text = Services::Localization().Get(quest->CompleteDescCode);
     if (_text) _text->SetText(text);
     _panel->SetActive(true);
-    _showTime = ShowTime(text);
+    // Kept with its lower bound, so a timer started again later respects it as well.
+    _showTime = PanelTime(text);
     StartRoutine(BraskLibrary::LocalLinearMovement(&_panel->GetTransform(), _shownPos, AnimationTime));
     // A timer left from an earlier quest would otherwise close this text too soon.
     CancelInvoke("Hide");
